Manifests and folder settings get read from JSON and written back, and anything lost on the way costs the user an entry or a switch. The record tests cover this thinly. Folder settings are never read back from the text written for them, the community map's flags are not tested when broken, and the unusable file name is tried only in a manifest of its own. Please extend the tests so they pin what survives a rewrite, which half-valid input is refused, what remains of an entry tagged only with mascot slots, and that the curation guide's sample entry really reads.

These tests guard records that live in JSON: a manifest of meme entries and a set of folder settings. The danger with such records is quiet loss, where something is read, written back, and comes out with less than it had. The comment on the unusable file name states this worry directly: a manifest rewritten later must keep the entry. I want the rest of the tests to take that worry as seriously as that comment does.

The manifest test already converts to JSON values and back with `MemeManifest::fromJson(m.toJson())`, but that path never touches text. Only the unusable file name test goes through `encodeJsonDocument` and `decodeJsonDocument`. The folder settings checks encode to text and compare the parsed object, yet they do not read that text back into a `FolderSettings`. So the trip a file really makes is checked in one place and skipped in the others.

I therefore want one small template, `rewritten`, that takes a record, encodes its `toJson()` result, decodes the bytes and hands them to the record's own `fromJson`. Both record types offer those two functions, so a template fits better than two near-identical helpers or the long nested call repeated at each use. The existing nested call in the file name test becomes `rewritten(m)`, which performs exactly the same steps.

For writing, the manifest test looks only at the keys of the second entry. I keep that check and compare both entries with whole JSON objects. The entry for `a.gif` has to write its file, both tags, weight 2.5 and name "A", and nothing else. The entry for `b.png` has to write just its file and an empty tag array. Today an extra key on the full entry goes unnoticed, because the reader ignores keys it does not know, as the test's `"extra": true` input shows.

The in-memory round trip stays next to the new one through text. If the text trip fails while the in-memory one passes, the fault lies in encoding or decoding the document and not in the record. Dropping the older check would lose that distinction for no gain.

Refusal matters for the same reason as writing. If a reader skipped a bad entry and returned the rest, the next rewrite would erase it. The cases in the broken manifest list each hold at most a single entry, so they cannot tell a reader that refuses the whole manifest from one that gives up only when nothing usable is left. I add a valid entry followed by one without `emotions`, and the same pair in reverse order. Both must throw `DecodeError`, since a missing `emotions` is an error wherever it sits.

The unusable file name also deserves neighbours. At present `../outside.png` is alone in its manifest, so its position says nothing. I put it between `z.gif` and `a.gif`, names chosen so that an accidental sort by file would move them. After a rewrite the three entries must come back in the order z, outside, a. Each also differs in what it holds: the first has neither weight nor name, the second has only a weight of 0.5, and the third has only a name.

That name contains accented letters and escaped quotation marks. These are the characters a text trip can damage and an in-memory trip cannot, so they belong here. I compare each entry with a literal value instead of comparing only with the manifest as first read, because a fault in reading would otherwise affect both sides equally and stay hidden.

For `withoutMascotSlots`, the present example has both kinds of tag and a set weight and name. It does not show what happens when nothing is left. With the tags `sleeping` and `default`, the result has to be the same entry with an empty tag list, and its JSON has to be `{"file": "y.gif", "emotions": []}`, with no weight or name appearing. An entry tagged `zesty` and `smug` has to come back equal to itself, since neither tag is a mascot slot by the existing expectation.

In the folder settings test there is a subtler gap. The checks call `value("my-memes").enabled` and `value("community/cats").enabled`. If a key were missing, `value` would return a default-constructed entry, so whichever of the two expectations matches the default for `enabled` would pass without the entry being read at all. Comparing `keys()` with the one expected name in each map closes that, whatever the default is. I then require the settings with both maps filled to equal their rewritten form.

The broken folder settings treat the two maps unequally. A missing flag and a flag holding `"no"` are tried only under `folders`, while a list in place of a map is tried only under `community`. I give both maps all three cases. I also add one input where `folders` is valid and `community` lacks its flag, so that a good first map cannot hide a bad second one. Both maps are probably read by the same code, and the test's own title says every flag is needed, so I expect all of these to throw.

Missing maps get the matching treatment. The test reads an input without `community` and one where both maps are null, but none without `folders` and none without both. `{}` and `{"community": {}}` should each equal a default `FolderSettings`. Later on, settings with only `my-memes` switched off must survive a rewrite, and they must equal what is read from JSON that leaves `community` out entirely.

The guide test only checks that the sample entry appears as text in the guide. A reader will paste it into a manifest, so the useful question is whether it reads. I move the sample into a shared constant, `guideExample`, keep the containment check on it, and wrap it in a `memes` array in a test of its own. It must give one entry with the file `this-is-fine.gif`, the tag `frustrated`, weight 1.0 and the name "This is fine". With a single constant, the text checked against the guide and the text parsed cannot drift apart.

I leave out a few questions these tests do not settle, such as whether a zero weight or an empty file name is acceptable to the reader. Pinning them would mean guessing at a rule instead of recording one. Everything I add either repeats a rule the existing checks establish in a new position, or follows from the names of the tests, so the program itself should need no change.

@@ -25,6 +25,16 @@
     return MemeManifest::fromJson(json(text));
 }
 
+// What a record reads back as once it has gone through the text of its file.
+template <typename Record>
+Record rewritten(const Record& record) {
+    return Record::fromJson(decodeJsonDocument(encodeJsonDocument(record.toJson())));
+}
+
+// The entry the curation guide shows, for pasting into a manifest.
+constexpr const char* guideExample =
+    R"({ "file": "this-is-fine.gif", "emotions": ["frustrated"], "weight": 1.0, "name": "This is fine" })";
+
 MemeAnimation oneFrame(int width) {
     return MemeAnimation({QImage(width, 1, QImage::Format_RGB32)}, {0.1});
 }
@@ -40,9 +50,14 @@
     EXPECT_EQ(m.memes[0], (MemeManifestEntry{"a.gif", {"amused", "default"}, 2.5, "A"}));
     EXPECT_EQ(m.memes[1], (MemeManifestEntry{"b.png", {}, std::nullopt, std::nullopt}));
 
-    const QJsonObject written = m.memes[1].toJson().toObject();
-    EXPECT_EQ(written.keys(), (QStringList{"emotions", "file"}));
+    const QJsonObject full = m.memes[0].toJson().toObject();
+    EXPECT_EQ(full, json(R"({"file": "a.gif", "emotions": ["amused", "default"], "weight": 2.5, "name": "A"})")
+                        .toObject());
+    const QJsonObject sparse = m.memes[1].toJson().toObject();
+    EXPECT_EQ(sparse.keys(), (QStringList{"emotions", "file"}));
+    EXPECT_EQ(sparse, json(R"({"file": "b.png", "emotions": []})").toObject());
     EXPECT_EQ(MemeManifest::fromJson(m.toJson()), m);
+    EXPECT_EQ(rewritten(m), m);
 
     for (const char* broken : {
              R"({})",
@@ -54,6 +69,9 @@
              R"({"memes": [{"file": "a.gif", "emotions": ["amused", 4]}]})",
              R"({"memes": [{"file": "a.gif", "emotions": [], "weight": "2"}]})",
              R"({"memes": [{"file": "a.gif", "emotions": [], "name": 7}]})",
+             // One bad entry refuses the whole manifest, so that no rewrite can lose it.
+             R"({"memes": [{"file": "a.gif", "emotions": []}, {"file": "b.png"}]})",
+             R"({"memes": [{"file": "b.png"}, {"file": "a.gif", "emotions": []}]})",
              R"([])",
          }) {
         SCOPED_TRACE(broken);
@@ -65,12 +83,32 @@
     // Such an entry is refused when loading, but a manifest rewritten later must keep it.
     const MemeManifest m = manifest(R"({"memes": [{"file": "../outside.png", "emotions": ["smug"]}]})");
     EXPECT_EQ(m.memes.first().file, "../outside.png");
-    EXPECT_EQ(MemeManifest::fromJson(decodeJsonDocument(encodeJsonDocument(m.toJson()))), m);
+    EXPECT_EQ(rewritten(m), m);
+
+    // Its neighbours keep their places around it, and each entry keeps just what it held.
+    const MemeManifest mixed = rewritten(manifest(R"({"memes": [
+        {"file": "z.gif", "emotions": ["smug", "amused"]},
+        {"file": "../outside.png", "emotions": ["smug"], "weight": 0.5},
+        {"file": "a.gif", "emotions": [], "name": "Voilà, \"déjà vu\""}
+    ]})"));
+    ASSERT_EQ(mixed.memes.size(), 3);
+    EXPECT_EQ(mixed.memes[0], (MemeManifestEntry{"z.gif", {"smug", "amused"}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(mixed.memes[1], (MemeManifestEntry{"../outside.png", {"smug"}, 0.5, std::nullopt}));
+    EXPECT_EQ(mixed.memes[2], (MemeManifestEntry{"a.gif", {}, std::nullopt, "Voilà, \"déjà vu\""}));
 }
 
 TEST(MemeRecordsTest, WithoutMascotSlotsKeepsEveryOtherTagInOrder) {
     const MemeManifestEntry entry{"x.gif", {"default", "smug", "sleeping", "zesty", "default"}, 3, "X"};
     EXPECT_EQ(entry.withoutMascotSlots(), (MemeManifestEntry{"x.gif", {"smug", "zesty"}, 3, "X"}));
+
+    // An entry left without any tag is still an entry, and what it never held stays unset.
+    const MemeManifestEntry slotsOnly{"y.gif", {"sleeping", "default"}, std::nullopt, std::nullopt};
+    const MemeManifestEntry bare = slotsOnly.withoutMascotSlots();
+    EXPECT_EQ(bare, (MemeManifestEntry{"y.gif", {}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(bare.toJson().toObject(), json(R"({"file": "y.gif", "emotions": []})").toObject());
+
+    const MemeManifestEntry noSlots{"z.gif", {"zesty", "smug"}, std::nullopt, "Z"};
+    EXPECT_EQ(noSlots.withoutMascotSlots(), noSlots);
 }
 
 TEST(MemeRecordsTest, MemesCompareByWhatPicksThem) {
@@ -88,16 +126,30 @@
 }
 
 TEST(MemeRecordsTest, FolderSettingsReadMissingMapsAsEmptyAndNeedEveryFlag) {
+    EXPECT_EQ(FolderSettings::fromJson(json(R"({})")), FolderSettings());
     EXPECT_EQ(FolderSettings::fromJson(json(R"({"folders": {}})")), FolderSettings());
+    EXPECT_EQ(FolderSettings::fromJson(json(R"({"community": {}})")), FolderSettings());
     EXPECT_EQ(FolderSettings::fromJson(json(R"({"folders": null, "community": null})")), FolderSettings());
 
     const FolderSettings read = FolderSettings::fromJson(json(
         R"({"folders": {"my-memes": {"enabled": false}}, "community": {"community/cats": {"enabled": true}}})"));
     EXPECT_FALSE(read.folders.value("my-memes").enabled);
     EXPECT_TRUE(read.community.value("community/cats").enabled);
+    // value() answers for a missing key too, so the keys are checked on their own.
+    EXPECT_EQ(read.folders.keys(), QStringList{"my-memes"});
+    EXPECT_EQ(read.community.keys(), QStringList{"community/cats"});
+    EXPECT_EQ(rewritten(read), read);
 
-    for (const char* broken : {R"({"folders": {"cats": {}}})", R"({"folders": {"cats": {"enabled": "no"}}})",
-                               R"({"community": []})", R"([])"}) {
+    for (const char* broken : {
+             R"({"folders": {"cats": {}}})",
+             R"({"folders": {"cats": {"enabled": "no"}}})",
+             R"({"folders": []})",
+             R"({"community": {"community/cats": {}}})",
+             R"({"community": {"community/cats": {"enabled": "no"}}})",
+             R"({"community": []})",
+             R"({"folders": {"my-memes": {"enabled": false}}, "community": {"community/cats": {}}})",
+             R"([])",
+         }) {
         SCOPED_TRACE(broken);
         EXPECT_THROW(FolderSettings::fromJson(json(broken)), DecodeError);
     }
@@ -108,6 +160,16 @@
     off.folders.insert("my-memes", {false});
     EXPECT_EQ(QJsonDocument::fromJson(encodeJsonDocument(off.toJson())).object(),
               json(R"({"community": {}, "folders": {"my-memes": {"enabled": false}}})").toObject());
+    EXPECT_EQ(rewritten(off), off);
+    EXPECT_EQ(FolderSettings::fromJson(json(R"({"folders": {"my-memes": {"enabled": false}}})")), off);
+}
+
+TEST(MemeRecordsTest, TheCurationGuidesExampleReadsAsAManifestEntry) {
+    const QByteArray text = QByteArray("{\"memes\": [") + guideExample + "]}";
+    const MemeManifest m = manifest(text.constData());
+    ASSERT_EQ(m.memes.size(), 1);
+    EXPECT_EQ(m.memes.first(), (MemeManifestEntry{"this-is-fine.gif", {"frustrated"}, 1.0, "This is fine"}));
+    EXPECT_EQ(rewritten(m), m);
 }
 
 TEST(MemeRecordsTest, TheCurationGuideListsEveryTagWithItsGloss) {
@@ -128,7 +190,7 @@
         {"FOLDERS", "HOW TO ADD A MEME", "\"My Memes\"", "\"Community\"", "folders.json",
          "Settings → Companion → \"Edit library…\" → \"New folder\"", "\"Community memes…\"",
          "\"Reload library\"",
-         R"({ "file": "this-is-fine.gif", "emotions": ["frustrated"], "weight": 1.0, "name": "This is fine" })"}) {
+         guideExample}) {
         SCOPED_TRACE(piece);
         EXPECT_TRUE(guide.contains(QString::fromUtf8(piece)));
     }
